When a build of the declared host misses the pinned hash, its output is one line with two hashes. That says the builds disagree, but not whether map arithmetic, copying, resampling, drawing or conversion went wrong, nor in which picture format. A mismatching run should also list the running hash after each group of calls, labelled with the group and, where there is one, the format. The builds that have a C runtime should print the same list on request, with `--groups` as the first argument, so a matching build can serve as reference. A matching run without that argument should print what it prints today, and exit statuses should not change.

`RunHost` passes one `Hash` through `MapCalls` and then, for each entry of `kFormats`, through `StorageAndCopies`, `Resampling`, `Drawing` and `Conversions`. It returns just the final `hash.value`, and `Report` prints that value with either " ok" or a mismatch text. Every intermediate value is lost. If a build ends on the wrong hash, whoever investigates has to add temporary prints to find out which of these functions is responsible.

The information already exists while the program runs, because the hash carries over from one call to the next. If I record `hash.value` after every group, two builds that behave alike produce the same values up to the first group in which they differ. After that point practically every value differs, since each builds on the one before. So the first differing entry is the one to look at, and later entries say little about whether their own groups are also wrong. Recording only reads the hash, so the pinned result cannot move.

The obvious alternative is to pin an expected value per group next to the final one, so that the program names the culprit itself. I decide against it, because it adds a table of constants that must be regenerated whenever a call or a format changes, and the single pinned hash already decides pass or fail. Resetting the hash for each group would make the entries independent, but it would change the final value, which is the one thing that must stay. Listing the running values and comparing two outputs is enough.

That comparison needs a reference, and this is why a listing on mismatch alone does not suffice: the good build would have nothing to compare with. Therefore `main` accepts `--groups` as its first argument and asks `Report` for the list even when the hash matches. Today `main` takes no parameters and ignores whatever is passed, and any other argument remains ignored. The entry point without a C runtime receives no `argv`, and I do not want to parse a command line there. A default of `false` for the new last parameter of `Report` keeps a two-argument call valid, and such a build still prints the list when it mismatches, which is when it matters.

Storage has to suit the build without a runtime as well. A fixed array in the unnamed namespace is zero-initialised without any startup code, and its size follows from `kFormats`: one entry for `MapCalls` plus four per format. A new format therefore enlarges the array by itself, while a fifth group per format would require the factor 4 to change, so I put a comment there. `MapCalls` has no format, so its entry holds a null pointer and its line omits the format label.

Take a run whose final hash is 1. Today it prints "declared host: hash 0000000000000001 MISMATCH, expected " followed by the pinned value, and returns 1. With the change the same line comes first and the status is still 1, but the list follows. The entry after `Drawing` for a format with `nComp` 3 and `nBpc` 10 reads "  Drawing 3x10 " and then 16 hexadecimal digits. A matching run without the argument prints its one " ok" line and returns 0, exactly as now.

Each list line reuses `line`, with `n` set back to 0. The longest one has two spaces, the 16 letters of `StorageAndCopies`, a space, a label of at most four characters, a space, 16 digits and a newline, which is 41 characters. That is below the 73 that the existing comment gives for the longest message, so the comment stays true. The decimal helper handles one or two digits, which covers the component counts and depths in use; a depth of 100 or more would need a third digit.

A check should confirm that a plain matching run still prints a single line, and that `--groups` adds one line per recorded group without altering the exit status. The value on the last list line must equal the hash on the first line, because nothing is hashed after the last `Conversions`. That equality is a cheap way to see that the recording is complete.

@@ -310,23 +310,44 @@
     CBxPicBufAPI::DoneHeap(a);
 }
 
+// The running hash after one group of calls. Each value builds on the one before, so the first
+// that differs between two builds names the group in which they part.
+struct Group
+{
+    const char* name;
+    const Format* format;  // null for MapCalls, which uses no picture
+    unsigned long long value;
+};
+// MapCalls once, then the four groups that RunHost calls for every format.
+constexpr int kGroupCount = 1 + 4 * static_cast<int>(sizeof kFormats / sizeof kFormats[0]);
+// Filled by RunHost, read by Report.
+Group g_groups[kGroupCount];
+
 // The hash and g_seed both carry over from one call to the next, so this order is part of the
 // pinned value. A second run in the same process would start from another seed.
 unsigned long long RunHost()
 {
     Hash hash;
+    int n = 0;
+    auto record = [&](const char* name, const Format* format) { g_groups[n++] = Group{name, format, hash.value}; };
     MapCalls(hash);
+    record("MapCalls", nullptr);
     for (const Format& f : kFormats) {
         StorageAndCopies(hash, f);
+        record("StorageAndCopies", &f);
         Resampling(hash, f);
+        record("Resampling", &f);
         Drawing(hash, f);
+        record("Drawing", &f);
         Conversions(hash, f);
+        record("Conversions", &f);
     }
     return hash.value;
 }
 
-// "declared host: hash 0123456789abcdef ok" (or "MISMATCH, expected ...").
-int Report(unsigned long long hash, void (*write)(const char*, int))
+// "declared host: hash 0123456789abcdef ok" (or "MISMATCH, expected ..."). After a mismatch, or
+// if listGroups is set, one line per group follows: "  Drawing 3x10 0123456789abcdef".
+int Report(unsigned long long hash, void (*write)(const char*, int), bool listGroups = false)
 {
     // The longest message takes 20 + 16 + 20 + 16 + 1 = 73 characters. No terminator is stored, so
     // write must go by the length it is given.
@@ -352,6 +373,29 @@
         put("\n");
     }
     write(line, n);
+    if (!ok || listGroups) {
+        // Component counts and depths have one or two digits.
+        auto dec = [&](int v) {
+            if (v >= 10)
+                line[n++] = static_cast<char>('0' + v / 10);
+            line[n++] = static_cast<char>('0' + v % 10);
+        };
+        for (const Group& group : g_groups) {
+            n = 0;
+            put("  ");
+            put(group.name);
+            if (group.format != nullptr) {
+                put(" ");
+                dec(group.format->nComp);
+                put("x");
+                dec(group.format->nBpc);
+            }
+            put(" ");
+            hex(group.value);
+            put("\n");
+            write(line, n);
+        }
+    }
     return ok ? 0 : 1;
 }
 
@@ -406,14 +450,17 @@
 }
 #else
 #include <cstdio>
-
-int main()
-{
+#include <cstring>
+
+int main(int argc, char** argv)
+{
+    // With --groups a matching build lists its groups too, as the reference for one that mismatches.
+    const bool listGroups = argc > 1 && std::strcmp(argv[1], "--groups") == 0;
     // A lambda without captures converts to the plain function pointer Report takes, and the
     // returned 0 or 1 becomes the exit status.
     return Report(RunHost(), [](const char* text, int n) {
         std::fwrite(text, 1, static_cast<std::size_t>(n), stdout);
         std::fflush(stdout);
-    });
+    }, listGroups);
 }
 #endif
